openFile promises not to mind letter case, but it keeps that promise only for the last part of a name. On a host that distinguishes case, opening DATA/TITLE.PCX ends the program with "Path not found" when the folder is called Data. Folder names in the path should match regardless of case too, while a path whose folder is really missing is still refused. Where several entries differ only in case, the one spelt exactly as asked should be taken, otherwise the first in sorted order, so that the same file opens on every host.

The comment above findIgnoringCase states the rule: DOS does not mind letter case, so a name should find its entry whatever the case. openFile applies that rule only to relative.filename(). The folder part is appended to currentDirectory() exactly as the program spells it, and fs::is_directory then asks the host about that spelling. On a host whose file system distinguishes case, a folder spelt differently does not exist, and the call ends in runtimeError("Path not found") before findIgnoringCase is reached.

Suppose the current directory is "." and it holds Data/title.pcx. Today openFile("DATA/TITLE.PCX", 1) builds the directory ./DATA, is_directory returns false, and the program stops. With the folder part resolved step by step, DATA matches the entry Data, the directory becomes ./Data, and TITLE.PCX then matches title.pcx there. The name TITLE.PCX alone, with the file in the current directory, already opens today, which makes the failure with a folder all the more surprising.

The lookup has a second weakness that matters more once it also serves folders. It returns the first entry whose lower-cased name matches, and directory_iterator lists entries in an unspecified order. If both SAVE.DAT and save.dat are present, asking for save.dat may open SAVE.DAT, although a file of exactly that name is there. I want the exact spelling to win. When there is no exact match, I take the smallest matching path, so the choice no longer depends on how the host happens to list the directory.

The natural solution is to reuse findIgnoringCase for every step of relative.parent_path() instead of writing a second matcher. Lower-casing the whole folder part would not work, because the real folder may be spelt in any mixture of cases. A folder step does need one extra condition: it may only match a folder. Otherwise a plain file DATA next to a folder data could be chosen for Data/TITLE.PCX, since upper case sorts first, and the path would be refused although a usable folder exists. A small enum says which kind of entry is sought, and it reads better at the calls than a bare bool would.

The last part of the name must not get a matching "files only" filter. openFile deliberately refuses a folder or a device with "Path/File access error", and filtering such entries out would make them look missing, so a new file could be created beside them. For the last step any entry therefore counts. I test it with symlink_status, because a link that leads nowhere appears in the directory listing and is matched there today, and the exact-spelling check should recognise it as well.

Special steps need no code of their own. "." and ".." do not appear in a directory listing, but the exact check finds them as folders before any listing takes place. For an absolute name the first step is the root, and appending the root to a path replaces that path, just as the present operator/ does with the whole folder part. A name without a folder gives an empty parent_path(), so the loop does not run and the current directory is used as it is.

A missing folder has to remain an error. When no entry matches, findIgnoringCase returns the name as it was written, later steps are appended to that, and the unchanged is_directory check still reports "Path not found". No folder is created along the way. A missing file inside a folder that was found is handled by the code that follows, so unless the drive is read-only it now lands in the existing folder. The signature of openFile stays the same, and sound/playback.cpp, which passes it a fileName and a number from freeFileNumber, needs no change.

Tests should pin down a folder and a subfolder spelt in another case, a missing folder still giving "Path not found", and a file DATA beside a folder data with Data asked for. Two files that differ only in case should each open under their own spelling, and a third spelling should open the one that sorts first. The cases with two such entries can only be set up on a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// What a step of a path may stand for: every step before the last has to be a folder.
+enum class Sought { any, folder };
+
 std::array<OpenFile, highestFileNumber + 1>& openFiles() {
   return platformState().files;
 }
@@ -37,14 +40,39 @@
   return text;
 }
 
+// Whether `path` is there as what is `sought`; a link that leads nowhere is an entry, too.
+bool isThere(const fs::path& path, Sought sought) {
+  std::error_code error;
+  if (sought == Sought::folder) return fs::is_directory(path, error);
+  return fs::exists(fs::symlink_status(path, error));
+}
+
 // DOS does not mind letter case: find the directory entry whose name matches regardless of it.
-fs::path findIgnoringCase(const fs::path& directory, const std::string& name) {
+// Where the host holds several such names, the one spelt exactly like `name` is taken, else the
+// first in sorted order, whatever order the host lists them in. Without a match the name stays
+// as it is written.
+fs::path findIgnoringCase(const fs::path& directory, const std::string& name, Sought sought) {
+  const fs::path exact = directory / name;
+  if (isThere(exact, sought)) return exact;
   std::error_code error;
   const std::string wanted = lowerCase(name);
+  fs::path found;
   for (const auto& entry : fs::directory_iterator(directory, error)) {
-    if (lowerCase(entry.path().filename().string()) == wanted) return entry.path();
+    if (lowerCase(entry.path().filename().string()) != wanted) continue;
+    if (!isThere(entry.path(), sought)) continue;
+    if (found.empty() || entry.path() < found) found = entry.path();
   }
-  return directory / name;
+  return found.empty() ? exact : found;
+}
+
+// The folder that the steps of `folders` lead to from `start`, each found regardless of letter
+// case. Whether it exists is left to the caller to check.
+fs::path findFolder(const fs::path& start, const fs::path& folders) {
+  fs::path folder = start;
+  for (const fs::path& step : folders) {
+    folder = findIgnoringCase(folder, step.string(), Sought::folder);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -63,10 +91,10 @@
   if (openFiles()[static_cast<size_t>(number)].handle) runtimeError("File already open");
   const fs::path relative{std::string(name)};
   if (name.empty() || relative.filename().empty()) runtimeError("Bad file name");
-  fs::path directory = theMachine().currentDirectory() / relative.parent_path();
+  const fs::path directory = findFolder(theMachine().currentDirectory(), relative.parent_path());
   std::error_code error;
   if (!fs::is_directory(directory, error)) runtimeError("Path not found");
-  const fs::path path = findIgnoringCase(directory, relative.filename().string());
+  const fs::path path = findIgnoringCase(directory, relative.filename().string(), Sought::any);
   // A folder or a device under the name (a FIFO would block the open, /dev/zero reads for ever)
   // was opened like a file; DOS refuses to open anything but a file.
   const fs::file_status status = fs::status(path, error);
